The rules for what a browser reply means are tied to the creation of V8 values. In `ConvertReply` the text, yes/no and number rules are each written inside a `CefV8Value` factory call, and `ObjectFromJsonReply` chooses between the same factories again for its members. Its lookup also inserts a null member into the parsed reply when a name is missing. Please separate reading a reply from making the script value, let both paths share the creation of scalar values, and leave the parsed reply unchanged by lookups. Pages must receive the same values, and exceptions must behave as before.

`ConvertReply` does two jobs in one switch. Each case decides what the reply says, for example whether it equals "1" or whether its number differs from 1, and the same expression wraps the result in `CreateString`, `CreateBool` or `CreateInt`. The five boolean cases each repeat `CreateBool`. The meaning of a reply is the part that needs care here, as the comments on `NulExactOne` and `NumberIsOne` show, and at present it can only be read through the engine calls.

`ObjectFromJsonReply` makes the same choice a second time. Inside its loop it finds the member, tests `JsonMemberType`, converts with `asBool` or `asInt`, picks `CreateBool` or `CreateInt`, and sets the property, nearly all of it in one nested call. There is also a side effect. `root` is a non-const `Json::Value`, and the non-const `operator[]` of JsonCpp creates a null member when the name is absent. So a loop that is meant to read the reply also writes to it. The page does not notice, because the null still reads as false or 0, but a lookup should not change what it looks at.

I want one plain C++ type between reading and wrapping. A `std::variant` of `std::monostate`, `std::string`, `bool` and `int` covers what the two paths produce, with the empty state for `None` and `Own`. `ReadPlainValue` keeps the existing switch and returns that variant, `ReadJsonMember` does the same for one JSON member, and `ToV8Value` makes the scalar script value for both. `ConvertReply` then just joins the first and the last of these functions.

A smaller step would be a helper that answers only the yes/no conversions and leaves the others in `ConvertReply`. I decide against it because the enumerators would then be spread over two switches, and each switch would need a default or a repeated list of the other's cases. With the variant there is still a single switch that names every case it handles today and has no default, so a compiler warning about an unhandled enumerator stays possible.

The JSON member needs care with types. If I wrote `type == JsonMemberType::Bool ? member.asBool() : member.asInt()`, the common type of the conditional expression would be `int`, and a boolean member would reach the page as the number 1 or 0. Two separate return statements keep `bool` and `int` apart, and a short comment explains why. In the reply reader each return expression already has exactly the type of one alternative, so the variant picks the right one without casts.

Take the reply "1", NUL, "x" under `NulExactOne`. Today `TextUpToNul` gives "1", the comparison is true, and `CreateBool(true)` is returned. Afterwards the comparison yields a variant holding `true`, and `ToV8Value` passes it to `CreateBool`. Under `ExactOne` the same three bytes give false both before and after. For an empty reply, `NumberIsOne` and `NumberNotOne` both stay false, because the empty test still comes before `ReadReplyInteger`.

For JSON, take `{"a":true}` read as `Bool` for the members a and b. Today the page's object gets a as true and b as false, while `root` grows from one member to two. Afterwards the object is the same and `root` keeps its single member, because `ReadJsonMember` takes it by const reference and the const lookup returns the null value instead of inserting one. A root that is an array or a number still goes to `nullSingleton` through the `isObject` test.

Exceptions keep their paths. `ReadReplyInteger` is called inside `ReadPlainValue`, and nothing between it and the caller of `ConvertReply` catches, so "abc" under `NumberIsOne` still throws `std::invalid_argument`. A JSON member that cannot be converted throws from `ReadJsonMember` before `SetValue` runs, inside the same try block, so earlier properties stay set and the `Json::Exception` handler still takes over. The one cost is an additional string copy for the text conversions, since the variant owns its text. Replies are probably short enough for that not to matter.

The new functions can live in an unnamed namespace, so no signature changes for the page functions that call `ConvertReply` and `ObjectFromJsonReply`. The existing tests already cover important cases: "1234abc" reads as 1234, and `None` gives a null pointer. The most useful addition would be a check that a `Bool` member arrives with `IsBool()` true and an `Int` member with `IsInt()` true, since mixing up those two types is the likeliest mistake in this design. The comment at the top of the file should also describe the new division of work.

@@ -1,14 +1,16 @@
 /*
  * Converts the text a browser body replied with into the V8 value the page receives. ConvertReply
  * handles single values, chosen by the table's conversion kind, and ObjectFromJsonReply builds an
- * object from a JSON reply. Number conversions let parse exceptions out to the caller, while the
- * JSON path catches and logs them.
+ * object from a JSON reply. Both first read the reply into a PlainValue, which holds no engine
+ * type, and ToV8Value then makes the script value from it. Number conversions let parse exceptions
+ * out to the caller, while the JSON path catches and logs them.
  */
 #include "apps/Wardmere/PageFunctions/ReplyConversion.h"
 
 #include <json/json.h>
 
 #include <memory>
+#include <variant>
 
 #include "Anvelle/Logger.h"
 
@@ -21,34 +23,63 @@
     return std::stoi(reply);
 }
 
-CefRefPtr<CefV8Value> ConvertReply(ReplyConversion conversion, const std::string& reply) {
+namespace {
+
+// What a reply says, before it becomes a script value. The empty state stands for no value.
+using PlainValue = std::variant<std::monostate, std::string, bool, int>;
+
+PlainValue ReadPlainValue(ReplyConversion conversion, const std::string& reply) {
     switch (conversion) {
         case ReplyConversion::Text:
-            return CefV8Value::CreateString(reply);
+            return reply;
         case ReplyConversion::TextUpToNul:
-            return CefV8Value::CreateString(TextUpToNul(reply));
+            return TextUpToNul(reply);
         case ReplyConversion::ExactOne:
-            return CefV8Value::CreateBool(reply == "1");
+            return reply == "1";
         case ReplyConversion::NulExactOne:
             // A reply of "1", NUL and further bytes is true here but false under ExactOne, which
             // compares the full length.
-            return CefV8Value::CreateBool(TextUpToNul(reply) == "1");
+            return TextUpToNul(reply) == "1";
         case ReplyConversion::ExactTrue:
-            return CefV8Value::CreateBool(reply == "true");
+            return reply == "true";
         case ReplyConversion::NumberIsOne:
             // The empty test comes first because std::stoi throws on empty text. An empty reply is
             // therefore false here and also under NumberNotOne, so the two are not opposites; "0"
             // gives false here and true there.
-            return CefV8Value::CreateBool(!reply.empty() && ReadReplyInteger(reply) == 1);
+            return !reply.empty() && ReadReplyInteger(reply) == 1;
         case ReplyConversion::NumberNotOne:
-            return CefV8Value::CreateBool(!reply.empty() && ReadReplyInteger(reply) != 1);
+            return !reply.empty() && ReadReplyInteger(reply) != 1;
         case ReplyConversion::Integer:
-            return CefV8Value::CreateInt(ReadReplyInteger(reply));
+            return ReadReplyInteger(reply);
         case ReplyConversion::None:
         case ReplyConversion::Own:
             break;
     }
+    return {};
+}
+
+PlainValue ReadJsonMember(const Json::Value& root, const char* name, JsonMemberType type) {
+    // Looking up a name in a root such as a number or an array is an error in JsonCpp, so a root
+    // that is not an object supplies the null value, which reads as false or 0. A missing member
+    // gives the same null value, and the const lookup does not insert it into the root.
+    const Json::Value& member = root.isObject() ? root[name] : Json::Value::nullSingleton();
+    // Two returns, because a conditional expression would turn the boolean into an int.
+    if (type == JsonMemberType::Bool) return member.asBool();
+    return member.asInt();
+}
+
+CefRefPtr<CefV8Value> ToV8Value(const PlainValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return CefV8Value::CreateString(*text);
+    if (const bool* truth = std::get_if<bool>(&value)) return CefV8Value::CreateBool(*truth);
+    if (const int* number = std::get_if<int>(&value)) return CefV8Value::CreateInt(*number);
     return nullptr;
+}
+
+}  // namespace
+
+CefRefPtr<CefV8Value> ConvertReply(ReplyConversion conversion, const std::string& reply) {
+    return ToV8Value(ReadPlainValue(conversion, reply));
 }
 
 CefRefPtr<CefV8Value> ObjectFromJsonReply(const std::string& reply, JsonMemberType type,
@@ -64,13 +95,8 @@
             return object;
         }
         for (const JsonProperty& property : properties) {
-            // Looking up a name in a root such as a number or an array is an error in JsonCpp, so
-            // a root that is not an object supplies the null value, which reads as false or 0.
-            const Json::Value& member =
-                root.isObject() ? root[property.member] : Json::Value::nullSingleton();
             object->SetValue(property.property,
-                             type == JsonMemberType::Bool ? CefV8Value::CreateBool(member.asBool())
-                                                          : CefV8Value::CreateInt(member.asInt()),
+                             ToV8Value(ReadJsonMember(root, property.member, type)),
                              V8_PROPERTY_ATTRIBUTE_NONE);
         }
     } catch (const Json::Exception& e) {
